Choosing a language from the menu throws away the language already loaded, even when the choice comes to nothing. If the user cancels the chooser, or picks a file that cannot be opened, the program drops back to built-in English, although there is a separate command for that. The loaded language should stay in force until another language file has been read successfully, including while the chooser is open. A file whose reading fails should be reported like one that cannot be opened, at start-up too, instead of counting as loaded. Start-up and the built-in English command should otherwise behave as they do now.

The fault is in the order of work in `load_language`. Before it looks at what the caller wants, it stores `mode` in `language_mode`, fills `message_offsets` and `message_lengths` with zeros and clears `language_pool`. Only then does it branch on the mode. By the time mode -1 calls `select_file`, the language that was loaded no longer exists, so no later branch can go back to it.

The cancel path shows the effect. `select_file` gives status -1 and a name length of 0 after a cancel. The present code then sets `language_mode` to 1 and ends in `use_builtin_lengths`. A user who opens the chooser out of curiosity and closes it again finds the program in English. Mode 1 exists to ask for built-in English, so a cancel has no reason to do the same thing.

A failed open ends the same way. If the name is not bare, no such file is found or `read_language_pool` returns false, the code sets `language_mode` to 1, writes message 257 and the path, beeps and installs the built-in lengths. The report is right, but losing a working language because another file is unusable is not.

There is also a period in between. While the chooser is open, `language_mode` is -1 and every length is zero. `select_file` can speak to the user itself, for example when it refuses a name as too long, and it probably takes such texts from the catalogue. What the catalogue gives for a mode of -1 still has to be checked in its own code, but it is not a state that anything should read. Leaving the tables alone until there is something to replace them with removes the question.

Take a session where a language file starting with "00257,Fichier illisible" and a CR LF is loaded. `language_mode` is 2, `message_offsets[257]` is 7 because offsets are 1-based and the key takes six units, and `message_lengths[257]` is 17. The user calls up the chooser and cancels. Under the present lines the mode becomes 1, the offset becomes 0, the pool is empty and the length is that of the built-in text. Under the new lines the function returns straight after `select_file`, and the values are still 2, 7 and 17.

In the same session, suppose the user picks a file that disappears before it is opened. Today the tables end up as after the cancel, with the error lines in the text window. With the change, `load_language_file` returns false before it touches the catalogue, so 2, 7 and 17 remain. The two lines and the beep still follow. Message 257 is then probably written as "Fichier illisible", since the loaded language is the one in force at that moment, and that seems right to me.

The simplest repair would be to copy the catalogue at the top and put the copy back on failure. I decide against it, because the tables would still be empty while the chooser is open, and each failing exit would have to remember to restore them. Copying the whole `CatalogueState` back would also overwrite `custom_message_text`, which has nothing to do with the language file and might be set meanwhile. Reading the new file into separate tables and moving them in once they are complete needs no restoring at all.

So I add a small `LanguageTables` struct with the pool, the offsets and the lengths, and `index_language_pool` fills that instead of the catalogue. Its scanning rules stay as they are: the first place of a key counts, the text runs to the next CR LF, and the length is cut to `kMessageUnits`. The offsets are plain positions, not pointers, so they remain valid when the pool string is moved into the catalogue. The struct starts with zeroed arrays, which the test for the first place of a key relies on.

`read_language_pool` needs one correction for this to hold. It ignores read errors: whatever `fread` delivered before failing is taken as the file, and the function returns true. On Linux a folder can even be opened with `fopen` in mode "rb", after which the first read fails and the pool is empty. Such a result would count as success and replace a good language with part of one, or with nothing. I therefore ask `ferror` before closing the file and return false if it is set. A file that is merely short, or longer than 64,000 units, does not set the error flag and is accepted as before.

That check also applies at start-up, because "/lang" goes through the same reader. A read error there now gives message 257, the path and the beep, where today the program silently reports mode 2. I count that as part of the same fault, since the program otherwise claims to have loaded a language that it could not read.

Modes 0 and 1 must not start keeping anything. Start-up without a usable "/lang" has to end in built-in English, and mode 1 is the explicit request for it. The function therefore installs the built-in texts first, except when the mode is -1 and a language file is in force. With mode -1 and no loaded file it installs them too, so a cancel on a fresh session still leaves mode 1 with the built-in lengths filled in. That matters because a new `CatalogueState` starts with all lengths at zero.

Installing the built-in texts means resetting the mode, the pool, the offsets and the lengths together, so `use_builtin_lengths` grows into `use_builtin_language`. In mode 0 this now happens before the error lines are written instead of after them, and the final state is the same. `show_msg_numbers` is still read on every call, and before the lengths are computed, because the built-in texts carry the "N!" prefix when numbers are shown and the lengths have to include it.

Callers keep the same signature and modes. The menu command passes its mode through, and the header leaves the rebuilding of the menu to the caller. After a cancel that rebuild now finds the old language still in place and should produce the same menu again. The cost is that the old and the new pool exist side by side for a moment, each at most 64,000 units, plus two arrays of 2001 integers on the stack. For a command the user starts by hand, that is negligible.

A test should load a language file with mode -1, make the chooser cancel on a second call, and check that the mode, one offset and one message text are unchanged. A second case should choose a name that cannot be opened and check the same values along with the error lines. A third should cancel on a fresh session and expect mode 1 with non-zero built-in lengths. It is also worth checking that mode 1 after a loaded file still clears the pool and the offsets, and that a successful second choice keeps no offsets from the first file.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -17,6 +19,14 @@
 constexpr int kLanguageFileKind = 36;
 constexpr int kLanguageNameCapacity = 30;
 constexpr int kErrorOpeningFile = 257;
+
+// A language file as read and indexed, kept apart from the catalogue until it
+// is whole, so that a file that fails leaves the language in force alone.
+struct LanguageTables {
+  std::u16string pool;
+  std::array<int, kMessageCount + 1> offsets{};  // 1-based positions in the pool
+  std::array<int, kMessageCount + 1> lengths{};
+};
 
 // The value after the first `name` on the command line. Switches and values
 // longer than 30 characters are not recognised; the scan goes on past them.
@@ -43,12 +53,15 @@
 }
 
 // Reads up to 64,000 little-endian UTF-16 units; a final odd byte is ignored.
+// False when the file cannot be opened or reading it fails.
 bool read_language_pool(const std::string& path, std::u16string& pool) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(kLanguagePoolUnits));
   const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return false;
   pool.clear();
   pool.reserve(count / 2);
   for (std::size_t i = 0; i + 1 < count; i += 2)
@@ -61,8 +74,8 @@
 // empty text, leaves the built-in text in force. One pass over the pool finds
 // every key at its first place, where a search per message would read the
 // whole pool two thousand times.
-void index_language_pool(CatalogueState& catalogue) {
-  const std::u16string_view pool = catalogue.language_pool;
+void index_language_pool(LanguageTables& tables) {
+  const std::u16string_view pool = tables.pool;
   constexpr std::size_t kKeyUnits = 6;  // five digits and the comma
   const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   for (std::size_t at = 0; at + kKeyUnits <= pool.size(); ++at) {
@@ -75,19 +88,24 @@
     }
     if (!key || n < 1 || n > kMessageCount) continue;
     const auto index = static_cast<std::size_t>(n);
-    if (catalogue.message_offsets[index] != 0) continue;  // not its first place
+    if (tables.offsets[index] != 0) continue;  // not its first place
     const std::size_t text_start = at + kKeyUnits;
-    catalogue.message_offsets[index] = static_cast<int>(text_start) + 1;
+    tables.offsets[index] = static_cast<int>(text_start) + 1;
     if (text_start >= pool.size()) continue;
     const std::size_t line_end = pool.find(u"\r\n", text_start);
     if (line_end == std::u16string_view::npos) continue;
-    catalogue.message_lengths[index] =
+    tables.lengths[index] =
         static_cast<int>(std::min<std::size_t>(line_end - text_start, kMessageUnits));
   }
 }
 
-void use_builtin_lengths(Session& session) {
-  auto& lengths = session.program.catalogue.message_lengths;
+// Puts the built-in English texts in force, in place of any language file.
+void use_builtin_language(Session& session) {
+  CatalogueState& catalogue = session.program.catalogue;
+  catalogue.language_mode = 1;
+  catalogue.language_pool.clear();
+  catalogue.message_offsets.fill(0);
+  auto& lengths = catalogue.message_lengths;
   for (int n = 1; n <= kMessageCount; ++n) {
     const std::string text = catalogue_text_english(session, n);
     const std::size_t last = text.find_last_not_of(' ');
@@ -96,56 +114,61 @@
   }
 }
 
+// Puts the language file in force; false, with the catalogue as it was, when
+// it cannot be found or read.
+bool load_language_file(Session& session, const std::string& folder,
+                        const std::string& file_name) {
+  // The name comes from outside: it must name a file of that folder only.
+  std::optional<std::string> path;
+  if (is_bare_name(file_name)) path = find_file_ignoring_case(folder, file_name);
+  LanguageTables tables;
+  if (!path || !read_language_pool(*path, tables.pool)) return false;
+  index_language_pool(tables);
+
+  CatalogueState& catalogue = session.program.catalogue;
+  catalogue.language_mode = 2;
+  catalogue.language_pool = std::move(tables.pool);
+  catalogue.message_offsets = tables.offsets;
+  catalogue.message_lengths = tables.lengths;
+  return true;
+}
+
 }  // namespace
 
 void load_language(Session& session, int mode) {
   CatalogueState& catalogue = session.program.catalogue;
-  catalogue.language_mode = mode;
-  catalogue.message_offsets.fill(0);
-  catalogue.message_lengths.fill(0);
-  catalogue.language_pool.clear();
   catalogue.show_msg_numbers = numbers_shown(session.program.arguments);
 
-  std::string folder = session.program.program_folder;
+  // A loaded language stays in force while the user chooses another, and
+  // after a choice that gives none; otherwise the built-in texts come first.
+  const bool keep_loaded = mode == -1 && catalogue.language_mode == 2;
+  if (!keep_loaded) use_builtin_language(session);
+
+  std::string folder;
   std::string file_name;
   if (mode == 0) {
-    catalogue.language_mode = 1;
-    if (const auto value = switch_value(session.program.arguments, "/lang")) {
-      catalogue.language_mode = 2;
-      file_name = *value;
-      text_window_write(session, "-");
-      text_window_write(session, "/lang " + program_file_path(session, file_name));
-    }
+    const auto value = switch_value(session.program.arguments, "/lang");
+    if (!value) return;
+    folder = session.program.program_folder;
+    file_name = *value;
+    text_window_write(session, "-");
+    text_window_write(session, "/lang " + program_file_path(session, file_name));
   } else if (mode == -1) {
     int name_length = 0;
     int status = 0;
     select_file(session, kLanguageFileKind, 1, file_name, kLanguageNameCapacity, name_length,
                 ".TXT", 0, status);
-    if (status == 0 && name_length > 0) {
-      catalogue.language_mode = 2;
-      // The file the user chose, in the folder it was chosen from.
-      folder = session.program.current_folder;
-    } else {
-      catalogue.language_mode = 1;
-    }
+    if (status != 0 || name_length <= 0) return;
+    // The file the user chose, in the folder it was chosen from.
+    folder = session.program.current_folder;
   } else {
-    catalogue.language_mode = 1;
+    return;
   }
 
-  if (catalogue.language_mode == 2) {
-    // The name comes from outside: it must name a file of that folder only.
-    std::optional<std::string> path;
-    if (is_bare_name(file_name)) path = find_file_ignoring_case(folder, file_name);
-    if (path && read_language_pool(*path, catalogue.language_pool)) {
-      index_language_pool(catalogue);
-      return;
-    }
-    catalogue.language_mode = 1;
-    console_write_msg(session, kErrorOpeningFile);
-    text_window_write(session, folder.empty() ? file_name : folder + "/" + file_name);
-    warning_beep(session);
-  }
-  use_builtin_lengths(session);
+  if (load_language_file(session, folder, file_name)) return;
+  console_write_msg(session, kErrorOpeningFile);
+  text_window_write(session, folder.empty() ? file_name : folder + "/" + file_name);
+  warning_beep(session);
 }
 
 }  // namespace wyndra
